A logbook line that would exceed `kLogbookMaxLine` loses far more text than it has to. When a note, a reason or a file path does not fit, `EncodeLogbookLine` halves it until the line fits, so a reason that is one byte too long loses half its text. The logbook is where a job's outcome is read in full, so an overlong line should keep as much of its texts as the limit allows. The order stays the same: the note gives way first, then the reason, then the file. Lines that already fit must stay byte for byte as they are, and the line format must not change.

`EncodeLogbookLine` keeps the file and the reason whole as long as the line has room. When `line.size() + 9` exceeds `kLogbookMaxLine`, it shortens the note, then the reason, then the file. That order is sensible, because the file and the reason say what happened to a job. What bothers me is the size of each step: `CutUtf8(*text, text->size() / 2)` throws away half of what is left, however small the excess is.

Two concrete inputs show the cost. `kLogbookMaxLine` is 8192. Take a failed job with a plain ASCII reason, an empty note and an empty file, where everything else in the line takes 70 bytes, including the tabs, the checksum and the newline. A reason of 8122 bytes fits exactly. A reason of 8123 bytes makes the line one byte too long, and the present loop cuts it to 4061 bytes. One byte of excess therefore costs 4062 bytes of the reason.

Escaping makes the arithmetic less obvious, but the loss is of the same kind. A reason of 5000 line feeds takes 10000 bytes in the line, because each one is written as a backslash and an `n`. Halving leaves 2500 of them, which take 5000 bytes, and more than 3000 bytes of the line stay unused. With the same 70 bytes around it, the line has room for 8122 escaped bytes, which is 4061 line feeds.

The right amount to remove can be computed. The excess is the size of the line minus `kLogbookMaxLine`, and a text can make up for it by shrinking its escaped form by that many bytes. If its escaped form is no longer than the excess, the text goes entirely and the next one gives way. Cutting the unescaped text by the excess would also be safe, since escaping never shortens a text, but it would still remove too much wherever the tail of the text contains escapes. The budget therefore has to be in escaped bytes.

To work with escaped sizes, I want the fields separately and not as one finished string. At present `EncodeFields` joins them at once, so every attempt escapes and joins the whole line again, and nothing remembers how much each text contributes. If it returns the escaped fields as an array, `LineSize` can add up their sizes, and only the field that gives way is escaped again. The join then happens once, when the fields are final.

The remaining question is how to find the longest beginning of a text whose escaped form fits a given number of bytes. I could count the bytes myself, with two for a backslash, tab, CR or LF and four for any other control byte. That would put a second copy of the escaping rules next to `EscapeField`, and the two could drift apart. If the copy counted too little, the line would exceed the limit.

I prefer to let `EscapeField` give the answer and search for the length. A longer beginning never has a shorter escaped form, so a binary search works. The upper end of the search is the smaller of the text's size and the budget, because the escaped form is at least as long as the text. No candidate is therefore longer than the budget, even for a huge text, and at most about fourteen candidates have to be escaped. This path is only taken for an overlong line, so the cost hardly matters.

Each candidate goes through `CutUtf8`, so no cut splits a character. This matters because `DecodeLogbookLine` rejects a line that is not UTF-8. It also means the result may fall a few bytes short of the limit: a two-byte character that would start on the last free byte is dropped whole. The same goes for an escape sequence, which is kept complete or left out, since the search cuts the text before it is escaped.

The search only accepts a candidate whose escaped size it has measured, and otherwise it ends with an empty text. The limit therefore holds by construction and does not rest on an estimate. After the note, the reason and the file have given way, what remains is the two short fields, each cut to `kMaxShortField` bytes, plus the time, the words and the numbers. Even if every byte of the technician and of the device type became a four-byte escape, they would take 2048 bytes together, which is well below 8192.

A case with two long texts shows that the order holds. With the same 70 bytes around them, a file of 5000 bytes and a reason of 5000 bytes make a line of 10070 bytes, which is 1878 too many. The present loop cuts the reason to 2500 bytes, while the new computation keeps 3122 bytes of it. The file stays whole in both. If the file has 9000 bytes and the reason 100, the reason is emptied in both, but the file keeps 8122 bytes where it now keeps 4500.

Lines that fit must not change at all, because the checksum covers every byte and existing logbooks have to stay readable. The fields keep their order, the technician and the device type are still cut before they are escaped, and the separator is still one tab after each field, including the last. Sending the version through the same helper as the other fields is harmless, since `1` contains nothing to escape. The checksum is still computed over the joined line, after any cutting.

The encoder now has to address the note, the reason and the file by their position in the line. The decoder already does so with the bare numbers 10, 11 and 12. I give these three positions names and use them on both sides, so that the place the encoder trims and the place the decoder reads cannot drift apart. The order of giving way becomes a small table that pairs each position with its `LogbookEntry` member. The encoder then reads the entry directly and needs no copy of it.

For callers, the only visible difference is that an overlong entry keeps more text. `LogbookRecorder` and `AddLogbookNote` call the function as before, and the signature does not change. Notes entered by the technician are limited to 2000 bytes, so they rarely reach this path. The reason and the path of a job are the more likely candidates. I do not add a marker to a text that was cut, because readers would take it for part of the text.

A test should pin the boundary from both sides. A reason that fills the line to exactly `kLogbookMaxLine` comes back whole, and one more ASCII byte costs exactly one byte. Further cases are worth having for a reason full of line feeds, for one made of two-byte characters, and for a long file next to a long reason. In each of them the line must decode, stay within the limit, and give back a beginning of the original text that could not be one character longer. An ordinary entry compared with its known line would protect the format.

@@ -1,7 +1,7 @@
 /*
  * Turns logbook entries into single checksummed text lines and back, and reads or appends those
- * lines through a LogbookFile. EncodeLogbookLine works on a copy of the entry and cuts its short
- * fields. It escapes each text field, joins the fields with tabs, and ends the line with a CRC-32
+ * lines through a LogbookFile. EncodeLogbookLine cuts the short fields, escapes each text,
+ * fits the long ones to the room left, joins the fields with tabs, and ends the line with a CRC-32
  * in eight hex digits and '\n'. DecodeLogbookLine checks that checksum before it splits or
  * unescapes anything. ReadLogbook rebuilds lines from the file's chunks and passes on each one
  * that decodes, while AddLogbookNote and LogbookRecorder::jobReported write notes and final job
@@ -9,6 +9,7 @@
  */
 #include "installation/logbook.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +26,12 @@
 // Fields of a line: version, time, technician, job, outcome, count, total, faults, port, what,
 // file, why, note, checksum.
 constexpr size_t kFields = 14;
+// The positions of the texts that give way when a line would be too long.
+constexpr size_t kFileField = 10;
+constexpr size_t kWhyField = 11;
+constexpr size_t kNoteField = 12;
+// The bytes after the last tab of a line on disk: the checksum's eight digits and '\n'.
+constexpr size_t kLineEnd = 9;
 // The longest technician and device type or caption kept in a line (bytes). A file's path and
 // a reason (which may name the path again) are kept whole as long as the line has room.
 constexpr size_t kMaxShortField = 256;
@@ -110,16 +117,20 @@
   return t;
 }
 
-// Each field follows a tab and the line ends with one more tab, so the checksum goes right after
-// it. The checksum then covers everything written here, including that final tab.
-std::string EncodeFields(const LogbookEntry& e, std::string_view note) {
-  std::string line(kVersion);
-  const auto field = [&line](std::string_view text) {
-    line += '\t';
-    line += EscapeField(text);
+// The escaped fields of a line by position, without the checksum.
+using LineFields = std::array<std::string, kFields - 1>;
+
+// Escapes every field of the entry. Only the technician and the device type or caption are cut
+// here; the other texts are whole, whatever the length of the line.
+LineFields EncodeFields(const LogbookEntry& e) {
+  LineFields fields;
+  size_t next = 0;
+  const auto field = [&fields, &next](std::string_view text) {
+    fields[next++] = EscapeField(text);
   };
+  field(kVersion);
   field(TimeText(e.time));
-  field(e.technician);
+  field(CutUtf8(e.technician, kMaxShortField));
   // A note has no job, so the decoder rejects a line that has the note word together with any
   // outcome text.
   field(e.job ? JobWord(*e.job) : kNoteWord);
@@ -128,13 +139,52 @@
   field(std::to_string(e.total));
   field(std::to_string(e.faults));
   field(std::to_string(e.port));
-  field(e.what);
+  field(CutUtf8(e.what, kMaxShortField));
   field(e.file);
   field(e.why);
-  field(note);
-  line += '\t';
-  return line;
-}
+  field(e.note);
+  return fields;
+}
+
+// The bytes the line takes on disk: each field with the tab after it, then the line's end.
+size_t LineSize(const LineFields& fields) {
+  size_t size = kLineEnd;
+  for (const std::string& field : fields) size += field.size() + 1;
+  return size;
+}
+
+// The escaped form of the longest beginning of text that takes at most max bytes once escaped. It
+// cuts no character and no escape. EscapeField itself measures each candidate, so its rules are
+// not repeated here.
+std::string EscapeWithin(std::string_view text, size_t max) {
+  std::string best;
+  // A beginning of fits bytes is known to fit. One of tooMany bytes is known not to, or is longer
+  // than the text; an escaped text is never shorter than the text, so max bounds the search.
+  size_t fits = 0;
+  size_t tooMany = std::min(text.size(), max) + 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    std::string escaped = EscapeField(CutUtf8(text, middle));
+    if (escaped.size() <= max) {
+      fits = middle;
+      best = std::move(escaped);
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
+// A text that may be cut to make a line fit: its position in the line and its entry member.
+struct GivingText {
+  size_t position;
+  const std::string LogbookEntry::*text;
+};
+// In the order in which they give way: the note first, then the reason (a hostile one quoting the
+// unit), then the file.
+constexpr GivingText kGivingTexts[] = {{kNoteField, &LogbookEntry::note},
+                                       {kWhyField, &LogbookEntry::why},
+                                       {kFileField, &LogbookEntry::file}};
 
 }  // namespace
 
@@ -144,28 +194,26 @@
 std::string EncodeLogbookLine(const LogbookEntry& entry) {
   // The technician and the device type or caption are short by nature; a hostile one is cut.
   // The file and the reason stay whole: the logbook is where a job's outcome is read in full.
-  // Only a line that would not fit gives way: the note first, then the reason (a hostile one
-  // quoting the unit), then the file, each halved until the line fits.
-  LogbookEntry e = entry;
-  for (std::string* text : {&e.technician, &e.what}) {
-    *text = std::string(CutUtf8(*text, kMaxShortField));
-  }
-  std::string_view note = entry.note;
-  std::string line = EncodeFields(e, note);
-  // The checksum and '\n' add 9 bytes.
-  const auto tooLong = [&line] { return line.size() + 9 > kLogbookMaxLine; };
-  // Each pass escapes and encodes the whole line again, because escaping changes lengths. For
-  // example, a 100000-byte note goes to 50000, then 25000, and so on, until the line fits or the
-  // note is empty. Only after that are the reason and then the file halved in the same way.
-  while (tooLong() && !note.empty()) {
-    note = CutUtf8(note, note.size() / 2);
-    line = EncodeFields(e, note);
-  }
-  for (std::string* text : {&e.why, &e.file}) {
-    while (tooLong() && !text->empty()) {
-      *text = std::string(CutUtf8(*text, text->size() / 2));
-      line = EncodeFields(e, note);
-    }
+  // Only a line that would not fit gives way, in the order of kGivingTexts, and it keeps as much
+  // of each text as there is room for.
+  LineFields fields = EncodeFields(entry);
+  for (const auto& [position, text] : kGivingTexts) {
+    const size_t size = LineSize(fields);
+    if (size <= kLogbookMaxLine) break;
+    // Counted in escaped bytes, as the line holds them. For example, a line 10 bytes too long
+    // leaves 90 bytes to a note of 100. A text no longer than the excess goes entirely, and the
+    // next one makes up for the rest.
+    const size_t excess = size - kLogbookMaxLine;
+    const size_t whole = fields[position].size();
+    fields[position] = EscapeWithin(entry.*text, whole > excess ? whole - excess : 0);
+  }
+  // Every field is followed by a tab, the last one too, so the checksum goes right after a tab
+  // and covers it.
+  std::string line;
+  line.reserve(LineSize(fields));
+  for (const std::string& field : fields) {
+    line += field;
+    line += '\t';
   }
   // The checksum is added last, so it covers the fields as they were actually cut.
   line += Hex8(Crc32(line));
@@ -227,9 +275,9 @@
     return std::nullopt;
   }
   e.what = std::move(text[9]);
-  e.file = std::move(text[10]);
-  e.why = std::move(text[11]);
-  e.note = std::move(text[12]);
+  e.file = std::move(text[kFileField]);
+  e.why = std::move(text[kWhyField]);
+  e.note = std::move(text[kNoteField]);
   return e;
 }
 
